The device test fixture can turn a bad reply into a plausible answer. `rowOf` gives 0 for a section or row number that the reply lacks, and gives an empty string when the reply has no list of sections. `settingsChanges` quietly answers -1 when the count is missing. `ask` hands back JSON printed by a command that failed. Tests can then pass or go astray on made-up values. In these cases, and when a number is negative or fractional, the test should fail with a message that shows the output. Good replies must give the same answers as today.

The fault common to these helpers is that they lose the difference between a value that the reply holds and a value that they substitute. `json::numeric` takes a fallback for anything that is not a number, and its default fallback is 0. That suits a reader that tolerates gaps, but in a test fixture 0 is a perfectly good section or row index, so the substitute looks exactly like an answer.

`rowOf` shows this best. Once it finds a matching title, it builds the S:R string from two `json::numeric` calls without an explicit fallback. Take a row that holds the title "Label & Font" and row 3 but no section member. The present code answers "0:3", which addresses a row in the first section. With neither number present it answers "0:0". A test that only asserts that `rowOf("Label & Font")` is not empty passes in both cases, and a test that passes the string on to a `settings switch` command acts on whatever row lies there.

The reverse error is in the same function. If the reply has no sections member, `json::items` yields no items, the loops never run and the function returns an empty string. An empty string is also the legitimate answer when no row carries the title. A test that expects a row to be absent would therefore pass on a reply that says nothing about rows.

`settingsChanges` chooses -1 as its fallback, which is at least not a valid count, but nothing fails when it is used. Suppose a test reads the count before and after an action and expects no change. If both replies lack the count, it compares -1 with -1 and passes. A test that expects `before + 1` can also pass by accident: a missing first count gives -1, and a real count of 0 afterwards matches.

`ask` contributes in a quieter way. It marks the test failed on a non-zero exit status, but then parses the standard output anyway and returns whatever JSON it finds. The comment above its return statement says that on failure a null value stands in for the reply, and that is untrue when a failed command prints valid JSON. The test has failed already, but the helpers go on to read values from output that should not count as a reply.

I want the check to sit where the number is read, so I put the distinction into a small file-local function that returns an optional int. It accepts a value only when it is a JSON number, is not negative, fits in an int and has no fractional part. A second local function builds the S:R string from a row and gives nothing when either number is unusable. `settingsChanges` needs the first and `rowOf` needs the second, so the rule for an acceptable number is written once.

The other obvious route is to pass -1 as the fallback in `rowOf` as well. That would produce "-1:3", which is not empty and would still satisfy the assertion on emptiness. Throwing is another option, but this fixture marks the test failed and carries on, as `ask` does, and its return types are fixed by the header. I therefore use `ADD_FAILURE` and keep the existing stand-ins: -1 from `settingsChanges` and an empty string from `rowOf`. No caller has to change, and the stand-in no longer passes silently.

The range test has to come before the conversion to int, because converting a double outside the range of int is undefined behaviour. Once the value is known to fit, comparing it with its own int conversion exposes a fraction. A row number of 1.5 is truncated to 1 today; under the new rule it gives no number and the test fails. A number written as 2.0 is still accepted as 2, because I test the value and not whether the parser stored it as an integer.

In `rowOf` the matching rule and the search order must stay as they are: the first row in reply order wins, either by its own title or, when it has no title, by the header of its section. I only demand usable numbers from the row that matches, so an odd row elsewhere does not disturb a lookup. I require the sections member to be an array, and an empty array remains a valid reply with no match. I do not require the same of each section's rows, since an empty section could plausibly be written without a list. The top pane probably always has sections, but it is worth checking that the command writes the array in every state where a test calls `rowOf`.

For `ask`, a non-zero status now reports the exit status with both output streams and returns null at once. A helper that called it may then add a second failure about the missing count or sections. I accept that small amount of noise, because suppressing it on a null reply would also hide a command that exits with 0 and prints a bare null, which `ask` parses without complaint.

Tests should pin down both sides. A matching row with section 2 and row 0 must still give "2:0", and a count of 4 must still give 4. The same row without its section must fail the test and give an empty string where the present code gives "0:0", and a `boot` reply without `settingsChanges` must fail while still answering -1. The second kind needs crafted replies, which the real binary probably never prints, so the existing device tests mainly guard the unchanged answers.

@@ -2,8 +2,9 @@
  * Drives a temporary device through the ruvex binary, each call a shell command aimed at the
  * scratch device folder with error output kept in a file beside it. ask adds --json and parses the
  * single reply, while the other helpers dig values out of those replies or read the Settings
- * property list straight off disk. waitUntil polls a condition on the real clock for the tests
- * that wait on host processes.
+ * property list straight off disk. settingsChanges and rowOf fail the test when a reply lacks the
+ * numbers they answer with, so that a stand-in is never taken for an answer. waitUntil polls a
+ * condition on the real clock for the tests that wait on host processes.
  */
 #include "DeviceFixture.h"
 
@@ -15,10 +16,39 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <thread>
 
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+
+// The count or index that a reply holds; nothing when the value is missing, is not a number, is
+// negative, has a fraction or does not fit an int. json::numeric would answer its fallback or
+// leave the value to be truncated.
+std::optional<int> wholeNumber(const json::Value& value)
+{
+    if (!value.is_number())
+        return std::nullopt;
+    double number = json::numeric(value);
+    // The range comes first: converting a double that does not fit an int is undefined.
+    if (number < 0 || number > std::numeric_limits<int>::max() || number != int(number))
+        return std::nullopt;
+    return int(number);
+}
+
+// The S:R of one row of a `settings rows` reply; nothing when either number is unusable.
+std::optional<std::string> placeOf(const json::Value& row)
+{
+    std::optional<int> section = wholeNumber(json::member(row, "section"));
+    std::optional<int> index = wholeNumber(json::member(row, "row"));
+    if (!section || !index)
+        return std::nullopt;
+    return std::to_string(*section) + ":" + std::to_string(*index);
+}
+
+} // namespace
 
 void DeviceFixture::SetUp()
 {
@@ -45,7 +75,11 @@
 json::Value DeviceFixture::ask(const std::string& arguments)
 {
     RunResult result = ruvex("--json " + arguments);
-    EXPECT_EQ(result.status, 0) << "ruvex " << arguments << ": " << result.err;
+    // JSON printed by a command that failed is no reply to read values from.
+    if (result.status != 0) {
+        ADD_FAILURE() << "ruvex " << arguments << " exited with " << result.status << ": " << result.err << result.out;
+        return json::Value();
+    }
     std::optional<json::Value> reply = json::read(result.out);
     EXPECT_TRUE(reply) << "ruvex " << arguments << " printed: " << result.out;
     // On failure the test is marked failed but goes on, with a null value in place of the reply.
@@ -70,9 +104,13 @@
 
 int DeviceFixture::settingsChanges()
 {
-    // The count comes from a fresh `boot` reply, under springboard; -1 is passed as the fallback
-    // when json::numeric finds no number.
-    return int(json::numeric(json::member(json::member(ask("boot"), "springboard"), "settingsChanges"), -1));
+    // The count comes from a fresh `boot` reply, under springboard. Without one the test fails
+    // and goes on with -1; two missing counts would otherwise compare as equal.
+    json::Value reply = ask("boot");
+    std::optional<int> count = wholeNumber(json::member(json::member(reply, "springboard"), "settingsChanges"));
+    if (!count)
+        ADD_FAILURE() << "ruvex boot gave no usable settingsChanges: " << json::write(reply);
+    return count.value_or(-1);
 }
 
 bool DeviceFixture::waitUntil(const std::function<bool()>& done, double seconds)
@@ -91,11 +129,24 @@
 std::string DeviceFixture::rowOf(const std::string& title)
 {
     json::Value reply = ask("settings rows");
-    for (const json::Value& section : json::items(json::member(reply, "sections")))
-        for (const json::Value& row : json::items(json::member(section, "rows")))
-            if (json::text(json::member(row, "title")) == title
-                || (json::text(json::member(row, "title")).empty() && json::text(json::member(section, "header")) == title))
-                return std::to_string(int(json::numeric(json::member(row, "section")))) + ":" + std::to_string(int(json::numeric(json::member(row, "row"))));
+    const json::Value& sections = json::member(reply, "sections");
+    // An empty answer means that no row is titled so, which a reply without sections cannot tell.
+    if (!sections.is_array()) {
+        ADD_FAILURE() << "ruvex settings rows gave no sections: " << json::write(reply);
+        return {};
+    }
+    for (const json::Value& section : sections) {
+        std::string header = json::text(json::member(section, "header"));
+        for (const json::Value& row : json::items(json::member(section, "rows"))) {
+            std::string rowTitle = json::text(json::member(row, "title"));
+            if (rowTitle != title && !(rowTitle.empty() && header == title))
+                continue;
+            std::optional<std::string> place = placeOf(row);
+            if (!place)
+                ADD_FAILURE() << "the row for \"" << title << "\" has no usable section and row: " << json::write(row);
+            return place.value_or(std::string());
+        }
+    }
     return {};
 }
 
